Waits in the Wayland test session lose what they already found when the last look fails. A wait for a screen returns a null image if its final screenshot failed, though earlier ones succeeded. Arranging a window gives up once a move's wait ends with the window out of sight, even with time left. Return the last screenshot that succeeded, and look for a lost window until the arranging time runs out.

Both waits keep their result in a variable that every look overwrites, so the last look decides the outcome even when that look saw nothing. In `WaitForScreen`, `shot` is assigned from `Screenshot()` before `isNull()` is asked. A null screenshot is rightly treated as not yet shown, but by then it has already replaced the good picture. The header promises the last screen seen when time runs out, and a failed screenshot is not a screen seen.

In `Arrange`, the inner wait ends either with the window at `wanted` or when `kStartTimeoutMs` has passed. In the second case `at` holds whatever the last look found. If that look missed the window, because the screenshot failed or the window was half drawn, `at` is `none`. The outer condition `at == wanted || at == none` then holds, so the outer wait ends although `kShowTimeoutMs` may have a good part left. On a busy machine, which is what these long limits are for, one unlucky look turns a slow move into a failed placement.

For `WaitForScreen` I take each screenshot into a local and copy it to `shot` only when it is not null. Suppose two looks give picture A, which does not satisfy `shows`, and then a null image as time runs out. Today the caller gets the null image; with the change it gets A. If no screenshot ever succeeds, the result is still null. A caller that asks its condition again of the returned picture still gets a no, since `shows` has already refused A.

For `Arrange`, the outer wait should look again when `at` is `none`, and count as done only when the window is at `wanted`. Take a window at (300, 350) that is wanted at (20, 200): it is moved by (-280, -150), settles at (20, 230), and the inner wait's last look misses it. Today the result is (-1, -1). With the change, the next poll finds it at (20, 230) and moves it by (0, -30). I considered remembering the last known position and moving from there, but `MoveWindow` needs the place where the window shows now, and a stale point could grab the desktop or another window. Hence a move follows only a look that found the window. For the same reason, a window still out of sight at the end gives (-1, -1), as the header says.

The cost is that a window that is really gone, say because its program died, now keeps `Arrange` polling until `kShowTimeoutMs` instead of ending after the inner wait. That only delays a test that fails anyway. The comment saying that the outer loop ends when the window is no longer found has to change too. A test could use a small derived session with scripted screenshots. It should pin down that a null final screenshot leaves the earlier picture, and that a window missed at the end of one inner wait is found and moved again.

@@ -170,10 +170,14 @@
     QImage shot;
     WaitFor(
         [&] {
-            shot = Screenshot();
-            // A failed screenshot counts as not yet shown and never reaches `shows`, but the shot
-            // returned at the end can still be null.
-            return !shot.isNull() && shows(shot);
+            const QImage latest = Screenshot();
+            // A failed screenshot counts as not yet shown: it neither reaches `shows` nor replaces
+            // the last one that succeeded. The shot returned at the end is null only when none did.
+            if (latest.isNull()) {
+                return false;
+            }
+            shot = latest;
+            return shows(shot);
         },
         timeoutMs);
     return shot;
@@ -232,17 +236,22 @@
     // coming late, say) is moved again from there.
     WaitFor(
         [&] {
-            if (at != wanted && at != none) {
+            // The last look missed the window (a failed screenshot, or one taken while the window
+            // was half drawn): it is looked for again, and moved only from where it shows.
+            if (at == none && !seen()) {
+                return false;
+            }
+            if (at != wanted) {
                 // The move is relative: a window seen at (300, 350) and wanted at (20, 200) is
                 // moved by (-280, -150).
                 MoveWindow(at, wanted - at);
                 ParkPointer();
                 // Leaves the latest position in `at`. If the window is still elsewhere after this
-                // wait, the outer loop moves it again from there; if it is no longer found, the
-                // outer loop ends.
+                // wait, the outer loop moves it again from there; if the last look did not find
+                // it, the outer loop looks for it until its own time runs out.
                 WaitFor([&] { return seen() && at == wanted; }, kStartTimeoutMs);
             }
-            return at == wanted || at == none;
+            return at == wanted;
         },
         kShowTimeoutMs);
     // May differ from `wanted` when time ran out, so callers measure from the returned point.
